The themeable tests cover variant fallback, the lightness push and the generated high-contrast variants, but not the appearance types declared alongside them. An appearance type is stored in documents as a word and decides which variants an item carries, so a wrong word or a wrong answer about dark or high-contrast support would go unnoticed here. Please cover every appearance type: its word reads back to the same type, an unknown word gives no type, and its answers about automatic, dark and high-contrast support are right. Also check that the automatic types lead to the right generated variants.

The opening comment of these tests names three subjects: the fallback of an absent variant to the light one, the movement of OKLCH lightness in `highContrastColor`, and the variants that `generateHighContrastVariants` fills in. `AppearanceType` is not among them, although `model/Themeable.h` declares it together with two word conversions and three predicates. Those five functions are small, but a mistake in them matters, because the header says that a document stores the type by the word from `appearanceTypeWord`.

The risk lies in the irregular shape of the data. The enumerator is `lightAndDark` while its stored word is "lightanddark", yet the word for `highContrast` keeps its capital letter. Someone tidying the spelling could easily make the words uniform, and existing documents would then probably stop reading correctly. The predicates have a similar trap: `highContrastAuto` and `lightDarkHighContrastAuto` are both automatic, but only the second one carries dark variants.

I want one table that lists all six types with the expected answer of each predicate, and I want the tests to loop over it. The alternative is a separate set of true and false expectations for each predicate, which comes to eighteen similar lines in which a missing combination is hard to spot. With the table, a row reads as the full description of a type. It is a `constexpr std::array`, so the tests include `<array>`, and they include `<string_view>` for the word they hold while looping.

For the words, I check a round trip: `appearanceTypeFromWord` applied to the word of a type must give that type back. This also rules out two types sharing a word, since a shared word could return only one of them. A round trip alone does not protect stored documents, however, because a word renamed consistently in both directions would still pass. I therefore also pin the literal words that the header states, which are "none", "lightanddark" and "highContrast". The header does not spell out the other three, so I leave those to the round trip instead of guessing their spelling.

The unknown case needs a word that cannot plausibly belong to any type, and "sepia" serves for that; the expected answer is `std::nullopt`. I do not test a known word with different capitals. The header promises nullopt for an unknown word but does not say whether matching ignores case, and a test should not settle that question by accident.

Two rows show what the predicate checks pin down. For `highContrastAuto` the table expects automatic true, dark false and high contrast true. For `lightAndDark` it expects automatic false, dark true and high contrast false. Today the tests that the opening comment describes would not react if `hasDarkAppearance` returned true for `highContrastAuto`. With the table, that mistake fails the check for that row, and `SCOPED_TRACE` prints the stored word, so the failure message identifies the type.

The last check connects the types with generation. The existing test with `lightOnly` shows that a missing dark variant leaves `darkVariantHighContrast` empty. The other situation of interest is a colour that still has a dark variant while its type does not carry one. Passing `hasDarkAppearance(expected.type)` as the final argument of `generateHighContrastVariants` is the natural way to combine the two functions, and the program probably does something equivalent. For `highContrastAuto` that argument is false, so only the light high-contrast variant appears even though `darkVariant` is set. For `lightDarkHighContrastAuto` it is true, and both variants appear.

In that loop I select the automatic types by the `automatic` field of the table, not by calling `isAutomaticHighContrast`. If the predicate were broken and returned false for every type, a loop that relied on it would skip all six rows and pass without checking anything. The field keeps the two automatic rows in play whatever the predicate answers, and the predicate has its own expectation elsewhere. The colour values are irrelevant here, so the light variant stays at its default and the amount is 0.3.

The table has one limit: a seventh enumerator would not be picked up automatically, because C++ offers no way to iterate over an enum. Whoever adds a type has to add a row. Nothing in the program itself has to change, since all expected answers follow from the header's description of these functions. The opening comment does need another sentence, because otherwise it would no longer describe everything that is tested.

@@ -1,10 +1,14 @@
 /*
  * Tests themeable values: how an absent variant falls back to the light one, how highContrastColor
  * moves OKLCH lightness, and which high-contrast variants generateHighContrastVariants fills in.
+ * Also tests the appearance types: their stored words and the variants each of them carries.
  */
 #include "model/Themeable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "colour/Oklab.h"
 
@@ -16,6 +20,23 @@
     const ColorValue linear = *color.converted(ColorEncoding::extendedLinearSRGB);
     return toOKLCH(linear).lightness;
 }
+
+// An appearance type with the answer expected from each of the three predicates.
+struct AppearanceCase {
+    AppearanceType type;
+    bool automatic;
+    bool dark;
+    bool highContrast;
+};
+
+constexpr std::array<AppearanceCase, 6> appearanceCases{{
+    {AppearanceType::none, false, false, false},
+    {AppearanceType::lightAndDark, false, true, false},
+    {AppearanceType::highContrast, false, false, true},
+    {AppearanceType::highContrastAuto, true, false, true},
+    {AppearanceType::lightDarkHighContrast, false, true, true},
+    {AppearanceType::lightDarkHighContrastAuto, true, true, true},
+}};
 
 TEST(Themeable, AbsentVariantsAnswerWithTheLightOne) {
     ThemeableNumber number;
@@ -30,6 +51,28 @@
     // Clearing the dark variant makes dark fall back to light too.
     number.setVariant(ColorSource::dark, std::nullopt);
     EXPECT_EQ(1, number.variant(ColorSource::dark));
+}
+
+TEST(Themeable, AppearanceTypesReadBackFromTheirStoredWords) {
+    // Documents hold these words, so their exact spelling matters.
+    EXPECT_EQ("none", appearanceTypeWord(AppearanceType::none));
+    EXPECT_EQ("lightanddark", appearanceTypeWord(AppearanceType::lightAndDark));
+    EXPECT_EQ("highContrast", appearanceTypeWord(AppearanceType::highContrast));
+    for (const AppearanceCase& expected : appearanceCases) {
+        const std::string_view word = appearanceTypeWord(expected.type);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(expected.type, appearanceTypeFromWord(word));
+    }
+    EXPECT_EQ(std::nullopt, appearanceTypeFromWord("sepia"));
+}
+
+TEST(Themeable, AppearanceTypesTellWhichVariantsTheyCarry) {
+    for (const AppearanceCase& expected : appearanceCases) {
+        SCOPED_TRACE(appearanceTypeWord(expected.type));
+        EXPECT_EQ(expected.automatic, isAutomaticHighContrast(expected.type));
+        EXPECT_EQ(expected.dark, hasDarkAppearance(expected.type));
+        EXPECT_EQ(expected.highContrast, hasHighContrastAppearance(expected.type));
+    }
 }
 
 TEST(Themeable, HighContrastPushesLightnessAwayFromTheMiddle) {
@@ -74,5 +117,18 @@
     EXPECT_FALSE(lightOnly.darkVariantHighContrast);
 }
 
+TEST(Themeable, AutomaticTypesGenerateOnlyTheVariantsTheyCarry) {
+    for (const AppearanceCase& expected : appearanceCases) {
+        if (!expected.automatic) { continue; }
+        SCOPED_TRACE(appearanceTypeWord(expected.type));
+        // The dark variant is always set, so only the type decides about its high-contrast one.
+        ThemeableColor color;
+        color.darkVariant = ColorValue::sRGB(0.1, 0.1, 0.1);
+        generateHighContrastVariants(color, 0.3, hasDarkAppearance(expected.type));
+        EXPECT_TRUE(color.lightVariantHighContrast);
+        EXPECT_EQ(expected.dark, color.darkVariantHighContrast.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tintwork
